gbk::replaceAll can cut a two-byte character in half when the search string ends with the first byte of a unit: it replaces that byte and leaves the second one orphaned in the result. Replacement should only touch whole units, so GBK text is not corrupted.

replaceAll takes each hit from find and continues at hit + needle.size(). find promises that a match does not start on a trail byte, but it promises nothing about where the match ends. That is harmless when the needle consists of whole units, because the match then has the same unit boundaries as the needle. If the needle ends with a byte >= 0x80 that has no partner, the match stops between the two bytes of a unit in the text. The second byte is then copied to the output on its own, and the next search begins at that byte, out of step with the real units.

Take the text B0 A1 B0 A2, the needle B0 and the replacement "x". Today the hit is at 0, pos becomes 1, and find pairs A1 with B0 from there and finds nothing more. The result is "x" followed by A1 B0 A2, so the first character is destroyed. With the new search the text comes back unchanged. For the text "a" followed by a lone B0, the same needle does cover everything that is left of the unit, so the result is "ax", as it is today.

I could resume one byte later after such a hit, which would restore the step, but the orphaned byte would still be in the output. Rejecting the match is the only choice that keeps the character whole. I leave the result of find itself alone, because other code may use its offsets directly, and I put the stricter search in a helper, findWhole, that replaceAll uses. startsUnit(needle, needle.size()) tells whether the needle ends on a unit boundary. If it does not, a whole match can only stand at the very end of the text, so one comparison there is enough, provided that this position starts a unit.

Needles made of whole units still go straight to find with the same arguments, so ASCII needles such as "(" or an escaped quote give the results they give now. After a match at the end of the text, pos equals text.size() and the length check in findWhole ends the loop. A test should pin down both examples above, a needle with a whole unit before the lone byte, and a needle longer than the text.

@@ -37,6 +37,20 @@
                  << (16 * lane);
         high |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v))) << (16 * lane);
     }
+}
+
+// The first match of needle at or after from that covers whole units only. A needle that
+// ends with the first byte of a unit would split that unit in the text, unless the text
+// ends there too: for such a needle the end of the text is the one place to look.
+std::size_t findWhole(std::string_view text, std::string_view needle, std::size_t from)
+{
+    if (startsUnit(needle, needle.size()))
+        return find(text, needle, from);
+    if (text.size() < from + needle.size())
+        return std::string_view::npos;
+    const std::size_t at = text.size() - needle.size();
+    const bool whole = startsUnit(text, at) && text.substr(at) == needle;
+    return whole ? at : std::string_view::npos;
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     if (needle.empty())
         return std::string(text);
     std::size_t pos = 0;
-    std::size_t hit = find(text, needle, 0);
+    std::size_t hit = findWhole(text, needle, 0);
     if (hit == std::string_view::npos)
         return std::string(text);
     out.reserve(text.size());
@@ -91,7 +105,7 @@
         out.append(text.substr(pos, hit - pos));
         out.append(replacement);
         pos = hit + needle.size();
-        hit = find(text, needle, pos);
+        hit = findWhole(text, needle, pos);
     }
     out.append(text.substr(pos));
     return out;
